The cruise route test of the preset page promises more than it checks. Its comments say that call and stop set the active route only, and that a cancelled edit changes nothing, yet it looks at just a few fields of the record. What the edit of route 5 stores for that route is not checked, and the saved file is judged by its size alone. A button that damages another route, or an edit that opens no dialog, could pass. The test should hold the route buttons to those promises, for the stored record and, after each confirmed edit, for the file.

The weakness is in how the route test judges its results. It drives the route buttons through a sequence of steps and reads the device's cruise record after them, but most steps look at one or two fields. The comments are much stronger: "Call and stop set the active route only" and "A cancelled edit of an existing route changes nothing". Words such as "only" and "nothing" are statements about the whole record, so a check of a single field cannot support them.

The edit of route 5 shows the gap best. After `EditRoute(4)` the test checks that `Dwell(3)` is 7 and that `Preset(2, 1)` is still 5. Neither says anything about route 5 itself. Suppose the page wrote the name "five" and point 1 to route 4 by mistake. The shared dwell times would still be 7 and route 2 would still begin with preset 5, so the present checks would pass. With a whole expected record, in which route 5 is named "five" and its first point is preset 1, the comparison fails.

The cancelled edit has a different hole. After the dialog answer is reset, `EditRoute(1)` is called and the test asks only whether route 2 is still named "round". If `EditRoute` returned at once without opening the dialog, the name would also still be "round", and the test would pass without a cancellation having happened. `dialogs_.shown` gives this away: it would still hold what the route 5 dialog was given, with an empty name and 10 as its first dwell value. I expect "round", the points 5, 0 and 9, and the dwell value 7 in every position, so a dialog that never opens makes the comparison fail.

The file has the same problem. `file_size` being 1100 shows that one record's worth of bytes was written, but not what those bytes hold. A record saved before the route was filled in has exactly the same size. I want the test to read the file back through a second `CruiseStore` on the same path and compare that record with the one in memory. A separate store is better than freeing and reloading `cruises_`, because the page's own store stays untouched for the following steps.

For the record itself I keep one `_stCruiseInfo` named `expected` and update it alongside the steps. It starts with device 1240, channel 2, route 2 and its dwell times. It then gains route 5 and the new shared dwell times, and later the run state. `_stCruiseInfo` already has a defaulted `operator==`, so one comparison covers every route, the dwell times and the run state. Listing more individual fields would be the alternative, but such a list always leaves some out, and it is the omitted field that a wrong write would hit.

Call and stop fit this well. The test sets `currentPoint` to 3 and `secondsLeft` to 6 before `CallRoute(1)`. Today it checks only `activeRoute` after the call, and it looks at the other two run-state fields after the stop. With `expected`, the call must give `activeRoute` 2 with everything else as it was, and the stop must give 0 with everything else as it was. A call that cleared the points of a route would then fail directly after the call.

The current field checks stay, even where the record comparison covers them. They name the property that matters and give a readable message, whereas a mismatch of two whole records is probably printed as bytes. They also use literal values, which is useful because `expected` is filled through `SetName` and `SetPreset`, and the page probably uses the same functions. A fault in those setters could affect both sides equally.

Several present checks follow the result of `cruises_.Get(1240)` directly, although it is an optional. Comparing the whole record means fetching it once per step anyway, so I store it in `record` and assert that it exists before I read it. A lost record then ends the test with a clear failure instead of undefined behaviour.

I deliberately compare the file only after the two confirmed edits. Whether call and stop also save is not something this test states, and the comment there speaks only of the active route. I do not want to fix a behaviour in place by accident, so after those steps, and after the cancelled edit, I compare only the record in the store.

The window selected throughout shows channel 2, so `expected.channel` stays 2 for the whole sequence. For route 5 I also check that the dialog is given empty points, since one that offered route 2's points would pass today as long as the name is empty. No production code has to change, because these expectations follow from what the test and the record's description already say.

@@ -38,6 +38,12 @@
         grid_.selected = 3;
     }
     std::string PresetPath() const { return (dir_ / "preset.dat").string(); }
+    // The device's cruise record as a store that starts afresh reads it from the file.
+    std::optional<_stCruiseInfo> SavedRoutes() const {
+        kv::CruiseStore file{(dir_ / "cruise.dat").string(), 1024};
+        file.Load();
+        return file.Get(1240);
+    }
 
     kvtest::TempDir dir_;
     kvtest::Journal journal_;
@@ -119,6 +125,16 @@
     EXPECT_EQ(record->channel, 2u);
     EXPECT_EQ(page_.RouteNames()[1], "round");
     EXPECT_EQ(std::filesystem::file_size(dir_ / "cruise.dat"), 1100u);
+    // Nothing but route 2 and the dwell values is filled, in the store and in the file.
+    _stCruiseInfo expected;
+    expected.deviceId = 1240;
+    expected.channel = 2;
+    expected.SetName(2, "round");
+    expected.SetPreset(2, 1, 5);
+    expected.SetPreset(2, 3, 9);
+    expected.dwell = edit.dwell;
+    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(SavedRoutes(), record);
     // Route 5 shows the dwell values saved from route 2; saving it changes them for all.
     edit.name = "five";
     edit.points = {1};
@@ -127,24 +143,48 @@
     page_.EditRoute(4);
     EXPECT_EQ(dialogs_.shown.dwell[0], 10u);
     EXPECT_EQ(dialogs_.shown.name, "");
-    EXPECT_EQ(cruises_.Get(1240)->Dwell(3), 7u);
-    EXPECT_EQ(cruises_.Get(1240)->Preset(2, 1), 5u);
+    EXPECT_EQ(dialogs_.shown.points, kv::RouteEdit{}.points);
+    // Only route 5 and the shared dwell values differ from before.
+    expected.SetName(5, "five");
+    expected.SetPreset(5, 1, 1);
+    expected.dwell = edit.dwell;
+    record = cruises_.Get(1240);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Dwell(3), 7u);
+    EXPECT_EQ(record->Preset(2, 1), 5u);
+    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(SavedRoutes(), record);
     // Call and stop set the active route only.
     cruises_.Update(1240, false, [](_stCruiseInfo& r) {
         r.currentPoint = 3;
         r.secondsLeft = 6;
     });
     page_.CallRoute(1);
-    EXPECT_EQ(cruises_.Get(1240)->activeRoute, 2u);
+    expected.currentPoint = 3;
+    expected.secondsLeft = 6;
+    expected.activeRoute = 2;
+    record = cruises_.Get(1240);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->activeRoute, 2u);
+    EXPECT_EQ(*record, expected);
     page_.StopRoute(1);
+    expected.activeRoute = 0;
     record = cruises_.Get(1240);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->activeRoute, 0u);
     EXPECT_EQ(record->currentPoint, 3u);
     EXPECT_EQ(record->secondsLeft, 6);
-    // A cancelled edit of an existing route changes nothing.
+    EXPECT_EQ(*record, expected);
+    // A cancelled edit of an existing route shows its values and changes nothing.
     dialogs_.route.reset();
     page_.EditRoute(1);
-    EXPECT_EQ(cruises_.Get(1240)->Name(2), "round");
+    edit.name = "round";
+    edit.points = {5, 0, 9};
+    EXPECT_EQ(dialogs_.shown, edit);  // with the dwell values saved from route 5
+    record = cruises_.Get(1240);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Name(2), "round");
+    EXPECT_EQ(*record, expected);
     EXPECT_TRUE(journal_.Lines().empty());  // routes send nothing themselves
 }
 
